The GeoCaching view has a landscape layout, but its tests hardly look at it. In landscape they check the ring at its left and right edge and that the text column is not empty. The arrow's direction, the standing-still disc, the picture with the destination guide off, the toggle button and taps are checked only at the portrait size. An arrow that points the wrong way or a button that stays at its old place after turning the device would go unnoticed. Please cover these in landscape too and keep every portrait check as strict as today.

The Landscape test paints the view at 320 by 188 and makes three checks. Two count dark pixels at the left and right edge of the ring, in the windows from x = 176 to 183 and from x = 269 to 276. The third counts dark pixels in the column that ends at x = 169. None of them looks inside the ring, at its top or bottom, or at the button, and the test never sends a tap.

The tests for the arrow, for the guide switched off and for the slow disc call Paint with a name only, so they use its default size of 240 by 268. If the view turned the arrow wrongly or ignored a tap in landscape, these tests would still pass. The layout is computed from width and height and has its own landscape flag, so landscape is a separate case of the view and deserves the same questions.

The obvious obstacle is that the portrait checks are written as bare coordinates. The ring windows, the search square 60, 74, 180, 194 and the limit of 15.0 all follow from a centre at (120, 134) and a radius of 60, but the numbers are already worked out. Copying them with landscape values would give a second set of literals that nobody can easily verify. I prefer to state the circle once per orientation and derive the windows from it.

For this I add a small Ring struct to the fixture, with a name, a centre and a radius. The portrait ring is (120, 134) with radius 60, and the landscape ring is (226, 94) with radius 47, as the present comment in the Landscape test says. These are expected values written in the test. Taking them from CurrentLayout would be shorter, but then a ring that moved together with the layout would go unnoticed.

ExpectRing must reproduce the portrait windows exactly, otherwise an existing check would change without notice. The left edge is at 120 - 60 = 60, and the window from 3 pixels before it to 4 after it is 57 to 64, which is today's window. The right edge at 180 gives 176 to 183, the top edge at 74 gives 71 to 78 and the bottom edge at 194 gives 190 to 197. Across the edge each window keeps its five pixels, for example 132 to 137.

With the landscape ring, the same formula gives 176 to 183 on the left and 269 to 276 on the right, with rows 92 to 97. These are the two windows that the Landscape test uses now, so nothing is lost there. The top and bottom windows are new: rows 44 to 51 and 137 to 144, both with columns 224 to 229. A ring squeezed into an ellipse would pass the present two checks and fail these.

For the arrow, ExpectArrow takes the expected unit direction and applies the same dot and cross products as today. The limit on the cross product stays at 3.0. The limit on the dot product cannot stay at 15.0 for both sizes if the arrow shrinks with the ring, as it probably does. I therefore use a quarter of the radius, which is exactly 15.0 for radius 60 and 11.75 for radius 47. The portrait check is as strict as before.

Take the case of 180 degrees, whose expected direction is (-1, 0). Suppose the view painted the landscape arrow pointing right instead, with a measured direction of (18, 0). At present no check sees this, because the test for directions paints only the portrait size. With the new call the dot product is -18, which is not above 11.75, and the test fails. A correct direction of (-18, 1) gives 18 and a cross product of 1 and passes both limits.

With the guide off, the expected direction is (1, 0). The dot product then equals d.dx and the cross product has the magnitude of d.dy, so the shared helper asks exactly what the two present lines ask. In landscape I also require that the column up to x = 169 contains no dark pixel. That is the same area in which the Landscape test requires more than 100 dark pixels while the guide is on, so the two tests together show that the switch removes the texts.

The disc needs more care. In portrait its centre is checked 16 pixels above the ring's centre, and I leave that literal check alone. For landscape I have no such number, and scaling 16 by hand would only be a guess about rounding. DestinationArrowGeometry already returns the disc's centre for a given centre, size, angle and shift, and its callers use half the size as the shift. I feed it the arrow centre and size from the current layout.

This means the landscape disc check relies on the geometry function and would not catch an error inside it. It does catch a view that draws the disc somewhere else or leaves it out. As in portrait, the same pixel must turn light once the speed is back at 500, so the darkness cannot come from the arrow itself. The pen width I pass affects only the bounds, which this test does not read.

For taps I add a separate test that paints portrait first and landscape afterwards on the same view, as when a device is turned. HitButton reads a stored rectangle, so a stale one is a plausible mistake. The test requires that the centre of the new button is hit and that the centre of the old one is not. The portrait button lies within a width of 240, while the landscape ring alone reaches to x = 273, so the old centre cannot fall on the new button, which stands to the right of the ring.

The name and the distance text are tapped at the centres of their rectangles in the layout. The name must call the callback once, and the distance must neither be taken nor reach it. I do these taps before the button, so that they happen with the panel closed. Then the button's centre, dark while crossed out, is tapped and must be light in the next picture.

A failure inside a helper is reported with the helper's line, which does not tell which orientation failed. Both helpers therefore open a SCOPED_TRACE with the ring's name, and the angle trace in the direction test remains around them. The landscape pictures get a "-landscape" suffix, so they do not overwrite the portrait ones. The portrait pictures and the existing landscape picture keep their names. The view itself needs no change, because the new checks only ask in landscape for what its layout already promises.

@@ -58,6 +58,41 @@
     CurrentFix() = GpsFix{};
   }
 
+  // The circle that the ring has to follow, one for each orientation that the tests paint. Written
+  // out here instead of taken from the layout, so that a wrong layout is noticed.
+  struct Ring {
+    const char* name;
+    int x, y, radius;
+  };
+  static constexpr Ring kPortraitRing{"portrait", 120, 134, 60};
+  static constexpr Ring kLandscapeRing{"landscape", 226, 94, 47};
+
+  // 5 pixels of black on the circle, left, right, top and bottom. Five rows of a 5 pixel ring give
+  // about 25 dark pixels; the limit of 10 leaves room for lighter edges.
+  void ExpectRing(const QImage& image, const Ring& ring) {
+    SCOPED_TRACE(ring.name);
+    const int left = ring.x - ring.radius, right = ring.x + ring.radius;
+    const int top = ring.y - ring.radius, bottom = ring.y + ring.radius;
+    EXPECT_GT(CountPixels(image, left - 3, ring.y - 2, left + 4, ring.y + 3, IsDark), 10);
+    EXPECT_GT(CountPixels(image, right - 4, ring.y - 2, right + 3, ring.y + 3, IsDark), 10);
+    EXPECT_GT(CountPixels(image, ring.x - 2, top - 3, ring.x + 3, top + 4, IsDark), 10);
+    EXPECT_GT(CountPixels(image, ring.x - 2, bottom - 4, ring.x + 3, bottom + 3, IsDark), 10);
+  }
+
+  // (dx, dy) is the expected direction with length 1. The searched square is the ring's own.
+  void ExpectArrow(const QImage& image, const Ring& ring, double dx, double dy) {
+    SCOPED_TRACE(ring.name);
+    const testing::Direction d = testing::ArrowDirection(image, ring.x - ring.radius, ring.y - ring.radius,
+                                                         ring.x + ring.radius, ring.y + ring.radius);
+    // The dot product measures the length along the expected direction, the cross product below
+    // the drift across it. For "up", a found direction of (1, -20) gives 20 and 1 and passes both.
+    EXPECT_GT(d.dx * dx + d.dy * dy, ring.radius / 4.0);
+    EXPECT_LT(std::abs(d.dx * dy - d.dy * dx), 3.0);
+  }
+
+  // The size that belongs to kLandscapeRing; the picture's name gets the orientation added.
+  QImage PaintLandscape(const std::string& name) { return Paint((name + "-landscape").c_str(), 320, 188); }
+
   // The check inside is an EXPECT because a gtest ASSERT returns without a value, which a function
   // that returns an image cannot do. The default size puts the ring's centre in the middle, at
   // (120, 134).
@@ -79,14 +114,7 @@
   const QImage image = Paint("geocaching");
   EXPECT_EQ(view.GetName(), u"GeoCaching View");
   const GeoCachingLayout g = view.CurrentLayout();
-  // The ring: 5 pixels of black on its circle, left, right, top and bottom.
-  EXPECT_GT(CountPixels(image, 57, 132, 64, 137, IsDark), 10);
-  // With the centre at x = 120 and a radius of about 60, the circle crosses x = 180 here. Five
-  // rows of a 5 pixel ring give about 25 dark pixels; the limit of 10 leaves room for lighter
-  // edges.
-  EXPECT_GT(CountPixels(image, 176, 132, 183, 137, IsDark), 10);
-  EXPECT_GT(CountPixels(image, 118, 71, 123, 78, IsDark), 10);
-  EXPECT_GT(CountPixels(image, 118, 190, 123, 197, IsDark), 10);
+  ExpectRing(image, kPortraitRing);
   // Inside the ring between the arrow and the circle: nothing.
   EXPECT_EQ(image.pixelColor(75, 134), QColor(224, 224, 224));  // the view area's grey
   // The name and the two distance texts.
@@ -112,14 +140,8 @@
                         Case{315, 0.7071, 0.7071, "geocaching-down-right"}}) {
     SCOPED_TRACE(c.angle);
     CurrentGuide().arrowAngle = static_cast<std::int16_t>(c.angle);
-    const QImage image = Paint(c.name);
-    // The searched square is the ring's own: 120 plus and minus 60 across, 134 plus and minus 60
-    // down.
-    const testing::Direction d = testing::ArrowDirection(image, 60, 74, 180, 194);
-    // The dot product measures the length along the expected direction, the cross product below
-    // the drift across it. For "up", a found direction of (1, -20) gives 20 and 1 and passes both.
-    EXPECT_GT(d.dx * c.dx + d.dy * c.dy, 15.0);
-    EXPECT_LT(std::abs(d.dx * c.dy - d.dy * c.dx), 3.0);
+    ExpectArrow(Paint(c.name), kPortraitRing, c.dx, c.dy);
+    ExpectArrow(PaintLandscape(c.name), kLandscapeRing, c.dx, c.dy);
   }
 }
 
@@ -133,11 +155,15 @@
   // Reaches from the distance rectangle down to the lower edge, so text that slipped below its
   // place would be caught too.
   EXPECT_EQ(CountPixels(image, 0, g.distance.top, 240, 268, IsDark), 0);
-  EXPECT_GT(CountPixels(image, 57, 132, 64, 137, IsDark), 10);
+  ExpectRing(image, kPortraitRing);
   // The arrow at its last angle, pointing right.
-  const testing::Direction d = testing::ArrowDirection(image, 60, 74, 180, 194);
-  EXPECT_GT(d.dx, 15.0);
-  EXPECT_LT(std::abs(d.dy), 3.0);
+  ExpectArrow(image, kPortraitRing, 1, 0);
+
+  // In landscape the column left of the ring, where the texts stand otherwise, is empty.
+  const QImage landscape = PaintLandscape("geocaching-guide-off");
+  EXPECT_EQ(CountPixels(landscape, 0, 0, 169, 188, IsDark), 0);
+  ExpectRing(landscape, kLandscapeRing);
+  ExpectArrow(landscape, kLandscapeRing, 1, 0);
 }
 
 TEST_F(GeoCachingViewTest, SlowDiscWhileStandingStill) {
@@ -150,6 +176,17 @@
   // the arrow.
   CurrentFix().position.speed = 500;
   EXPECT_FALSE(IsDark(Paint("geocaching-moving").pixelColor(120, 134 - 16)));
+
+  // The landscape ring is smaller, so the disc's place there comes from the arrow's geometry, with
+  // a shift of half the arrow's size.
+  CurrentFix().position.speed = 20;
+  const QImage landscape = PaintLandscape("geocaching-slow");
+  const GeoCachingLayout g = view.CurrentLayout();
+  const ScreenPoint disc =
+      DestinationArrowGeometry(g.arrowCentre, g.arrowSize, 90, g.arrowSize / 2, true, 1).discCentre;
+  EXPECT_TRUE(IsDark(landscape.pixelColor(disc.x, disc.y)));
+  CurrentFix().position.speed = 500;
+  EXPECT_FALSE(IsDark(PaintLandscape("geocaching-moving").pixelColor(disc.x, disc.y)));
 }
 
 TEST_F(GeoCachingViewTest, ButtonTogglesTheListPanel) {
@@ -232,11 +269,40 @@
   EXPECT_TRUE(view.ShownName().empty());
 }
 
+TEST_F(GeoCachingViewTest, TapsFollowTheTurnToLandscape) {
+  int asked = 0;
+  view.onNameTap = [&] {
+    ++asked;
+    return true;
+  };
+  const auto centreOf = [](const ScreenRect& r) {
+    return ScreenPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  };
+  // Portrait first, as on a device that is turned: the button must leave its old place.
+  Paint("geocaching-taps");
+  const ScreenPoint oldButton = centreOf(view.ButtonRect());
+  const QImage closed = PaintLandscape("geocaching-taps");
+  const ScreenPoint button = centreOf(view.ButtonRect());
+  EXPECT_FALSE(view.HitButton(oldButton.x, oldButton.y));
+  EXPECT_TRUE(view.HitButton(button.x, button.y));
+
+  const GeoCachingLayout g = view.CurrentLayout();
+  const ScreenPoint name = centreOf(g.name), distance = centreOf(g.distance);
+  EXPECT_TRUE(view.OnTap(name.x, name.y));
+  EXPECT_FALSE(view.OnTap(distance.x, distance.y));
+  EXPECT_EQ(asked, 1);
+
+  // Crossed out while the panel is closed, clear once the tap has opened it.
+  EXPECT_TRUE(IsDark(closed.pixelColor(button.x, button.y)));
+  EXPECT_TRUE(view.OnTap(button.x, button.y));
+  EXPECT_TRUE(view.ListPanelOpen());
+  EXPECT_FALSE(IsDark(PaintLandscape("geocaching-taps-open").pixelColor(button.x, button.y)));
+}
+
 TEST_F(GeoCachingViewTest, Landscape) {
-  const QImage image = Paint("geocaching-landscape", 320, 188);
-  // Ring centred at (226, 94) with radius 47.
-  EXPECT_GT(CountPixels(image, 176, 92, 183, 97, IsDark), 10);
-  EXPECT_GT(CountPixels(image, 269, 92, 276, 97, IsDark), 10);
+  const QImage image = PaintLandscape("geocaching");
+  EXPECT_TRUE(view.CurrentLayout().landscape);
+  ExpectRing(image, kLandscapeRing);
   // Stops at x = 169, left of the ring's edge at 226 - 47 = 179, so ring pixels cannot satisfy the
   // count.
   EXPECT_GT(CountPixels(image, 0, 0, 169, 188, IsDark), 100);
